The random selection test asks the engine for a single kind of run: record numbers, with no limits and no progress function. Counting runs, runs that collect hits, runs capped by a maximum of scanned or matched records, and runs whose progress function withholds entries are never held against the scan. A fault in any of these would pass unnoticed. Each random criterion should also be run in those ways, and the outcome must agree with the list already confirmed by the scan. Existing seeds must keep producing the same tables and criteria, and failures must still name seed and run.

For each random criterion, the loop in runSeed makes one call to runSelection. It passes kSelectRecords, 0 for both maxima, a period of 1 and nullptr for the progress function. The resulting list is compared with a brute-force scan, which is a strong check, but it covers only one combination of arguments. The engine also offers kSelectCount, kSelectHits, two maxima and a progress function that can keep a match out of the list. None of these is used in this loop.

These variants are cheap to verify here because the hard part is already done. Once the unrestricted list equals the scan, it is a trusted answer for the same rules on the same table. A count must equal its length, hits must name the same records in the same order, and a run limited to some number of matches must give the beginning of it. No second model of the comparisons is needed.

The obvious alternative is to draw the selection type and the limits at random for each run. I decide against it for two reasons. The comment above runSeed warns that one more draw changes everything the same seed produces afterwards, so all present cases would be replaced by others. A random choice would also give each criterion only one variant, whereas deriving the variants from the confirmed list covers all of them for every criterion and draws nothing.

The engine call is now needed many times, so it moves out of the loop into runEngine, together with the row building and the copying of results. It takes a RunOptions, whose defaults describe exactly the present call, and fills a RunResult. The rows are built afresh for each run on purpose: the engine writes segmentPosition into a row and the type into the spec, and a run should not start from what an earlier one left there. The storage of the text values stays local to runEngine, so it outlives runSelection as it must.

Reading an entry depends on the type. Record numbers come from getSelectedRecordNumber, hits from getSelectionHit, and storedRecordNumber hides the difference. For hits I pass a field list that ends at once, because the layout of a hit's text would need a model of its own. Only the record that each hit names is checked, and a comment says so.

Both getters answer kOutOfSelection for a position outside the entries or when the set holds no list. Since runEngine reads the entries anyway, it also asks for the position just behind the last one. In a counting run that is position 0 of a set without entries, so this one line covers both cases.

For the progress function I use the one promise that needs no knowledge of the hit argument: clearing append keeps a match out of the list while it is still counted. withholdEntry clears it at every call and answers 1 so that the run goes on. The expected result is an empty list with an unchanged matched count. I leave out a progress function that stops the run, because the status such a run gives would first have to be checked in the engine.

The limits on matches are 1, half of the matches rounded up, and one more than there are. Take a criterion that matches records 4, 9, 2, 7 and 5 in walk order. The present lines ask once, without limits, and compare those five. The new lines do that too and then run with limits 1, 3 and 6, expecting 4 alone, then 4, 9, 2, and finally all five. The last case shows that a limit that is never reached changes nothing.

When nothing matches, the same formula gives limits 1, 0 and 1. A maximum of 0 means no limit to runSelection, so that middle run is an unrestricted one, and its list must be empty like the confirmed list. firstRecords with a count of 0 gives an empty list as well, so the case needs no branch of its own.

The limit on scanned records needs more care, because the test does not know which candidate each match came from. Suppose the full run scans 8 candidates. With a limit of 4, I can require that at most 4 were scanned and that the list is a beginning of the full one, as long as its own matched count says. With a limit of 8, every candidate of the full run is allowed, so the whole list must come back. That second case catches an engine that stops one candidate too early.

The unrestricted run can also say something about its scanned count, which the loop does not read today. Matches are found among candidates, and candidates are entries of the walked index. The count must therefore lie between the number of matches and the length of the walk. I keep the walk in a variable so that this check and the scan share it.

Failure messages need attention, since the new functions know neither the seed nor the run. The seed moves into the schema trace, and a second trace in the loop carries the run number and the described rules. Each assertion below them then reports both, so the separate seed texts on the table and record assertions become redundant. The checks themselves stay. The walked index and direction remain on the list comparison, where they matter most.

ASSERT leaves only the function it stands in, so moving assertions into helpers could let runSeed carry on with a half-filled result. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The variants use ASSERT rather than EXPECT because a fault there would probably repeat for most criteria and bury the first useful message.

The order of the checks is deliberate. The variants run only after the unrestricted list has passed the comparison with the scan, so a wrong comparison is reported as such and not as a wrong limit. Each criterion now costs nine runs instead of one: the full one, three other forms, three limits on matches and two on scanned records. Tables this small should bear that, though the running time is worth a look.

@@ -1,6 +1,7 @@
-// The engine against a brute-force scan: random tables and random criteria; every run's record
-// list must equal the list of a scan of every record, in the walked index's order, tested by a
-// simple model of the comparisons.
+// The engine against a brute-force scan: random tables and random criteria; the record list of an
+// unrestricted run must equal the list of a scan of every record, in the walked index's order,
+// tested by a simple model of the comparisons. The same criteria then run as a count, as hits,
+// with entries withheld and under limits, and each outcome must follow from that list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,6 +308,77 @@
     }
 }
 
+// --- Running the engine ----------------------------------------------------------------------
+
+// How a run is asked for, apart from its rules. The defaults give an unrestricted run that lists
+// record numbers.
+struct RunOptions {
+    SelectionType type = kSelectRecords;
+    // 0 means no limit, as it does for runSelection.
+    int32_t maxScanned = 0;
+    int32_t maxMatched = 0;
+    SelectionProgress progress = nullptr;
+};
+
+// What a run left in its set, copied out because runEngine frees the set.
+struct RunResult {
+    int16_t walked = 0;
+    StepDirection direction = 0;
+    int32_t scanned = 0;
+    int32_t matched = 0;
+    std::vector<uint32_t> records;  // of the stored entries, in their order
+};
+
+// The record number of one entry, whichever kind of entry the type stores.
+StatusCode storedRecordNumber(const SelectionSet* set, SelectionType type, int32_t position,
+                              uint32_t* number) {
+    if (type != kSelectHits) return getSelectedRecordNumber(set, number, position);
+    SelectionHit hit;
+    const StatusCode status = getSelectionHit(set, &hit, position);
+    *number = hit.recordNumber;
+    return status;
+}
+
+// Expects a new result. The rows are built anew for every run, since the engine writes into them.
+void runEngine(SelectionTable& table, const std::vector<FieldType>& types,
+               const std::vector<Rule>& rules, const RunOptions& options, RunResult* result) {
+    RowStorage storage;
+    // Room for one value per rule, so the list does not reallocate while rows hold addresses
+    // into it.
+    storage.values.reserve(rules.size());
+    std::vector<CriterionRow> rows;
+    for (const Rule& rule : rules) {
+        rows.push_back(engineRow(types[static_cast<size_t>(rule.field)], rule, &storage));
+    }
+    // Hits get no fields: their text is not modelled, only the record that each one names.
+    const int16_t noHitFields[] = {kEndFieldNumber};
+    CriteriaSpec spec;
+    spec.rows = rows.data();
+    spec.hitFields = noHitFields;
+    SelectionSet set;
+    ASSERT_EQ(initSelection(&set, options.type, table.def().get()), kOk);
+    const StatusCode status =
+        runSelection(table.file(), table.def().get(), options.type, &spec, &set,
+                     options.maxScanned, options.maxMatched, 1, options.progress, table.context());
+    ASSERT_EQ(status, kOk);
+    const int32_t stored = getSelectionStoredCount(&set);
+    for (int32_t i = 0; i < stored; ++i) {
+        uint32_t number = 0;
+        ASSERT_EQ(storedRecordNumber(&set, options.type, i, &number), kOk);
+        result->records.push_back(number);
+    }
+    // For a count this is position 0 of a set without a list.
+    uint32_t beyond = 0;
+    EXPECT_EQ(storedRecordNumber(&set, options.type, stored, &beyond), kOutOfSelection);
+    // Copied out before freeSelection, as the context is reached through the set that is being
+    // released.
+    result->walked = set.context->walkedIndex;
+    result->direction = set.context->direction;
+    result->scanned = getSelectionScannedCount(&set);
+    result->matched = getSelectionCount(&set);
+    freeSelection(&set);
+}
+
 const CriterionOperator kOperators[] = {'<', '=', '>', 'G', 'L', 'N', 'C', 'S'};
 
 // Prints every form of the value without saying which one applies; the column types in the schema
@@ -323,7 +395,72 @@
     return s;
 }
 
-// Builds one random table and holds 25 random selections against it. All draws come from a single
+// Keeps every match out of the list and lets the run go on.
+uint8_t withholdEntry(SelectionSet* /*set*/, SelectionHit* /*hit*/, uint32_t /*matched*/,
+                      uint8_t* append) {
+    *append = 0;
+    return 1;
+}
+
+// The first count entries of a list, or all of them when there are fewer.
+std::vector<uint32_t> firstRecords(std::vector<uint32_t> list, int32_t count) {
+    if (static_cast<size_t>(count) < list.size()) list.resize(static_cast<size_t>(count));
+    return list;
+}
+
+// full is the unrestricted run of the same rules, already found equal to the scan.
+void checkOtherForms(SelectionTable& table, const std::vector<FieldType>& types,
+                     const std::vector<Rule>& rules, const RunResult& full) {
+    RunOptions countOnly;
+    countOnly.type = kSelectCount;
+    RunResult counted;
+    ASSERT_NO_FATAL_FAILURE(runEngine(table, types, rules, countOnly, &counted));
+    ASSERT_EQ(counted.matched, full.matched) << "count only";
+    ASSERT_TRUE(counted.records.empty()) << "count only";
+
+    RunOptions asHits;
+    asHits.type = kSelectHits;
+    RunResult hits;
+    ASSERT_NO_FATAL_FAILURE(runEngine(table, types, rules, asHits, &hits));
+    ASSERT_EQ(hits.matched, full.matched) << "hits";
+    ASSERT_EQ(hits.records, full.records) << "hits";
+
+    RunOptions withholding;
+    withholding.progress = withholdEntry;
+    RunResult withheld;
+    ASSERT_NO_FATAL_FAILURE(runEngine(table, types, rules, withholding, &withheld));
+    ASSERT_EQ(withheld.matched, full.matched) << "entries withheld";
+    ASSERT_TRUE(withheld.records.empty()) << "entries withheld";
+}
+
+// full as above. A limit of 0, which means none, arises only where nothing matched or was scanned.
+void checkLimits(SelectionTable& table, const std::vector<FieldType>& types,
+                 const std::vector<Rule>& rules, const RunResult& full) {
+    for (const int32_t limit : {1, (full.matched + 1) / 2, full.matched + 1}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " matched");
+        RunOptions options;
+        options.maxMatched = limit;
+        RunResult limited;
+        ASSERT_NO_FATAL_FAILURE(runEngine(table, types, rules, options, &limited));
+        ASSERT_EQ(limited.records, firstRecords(full.records, limit));
+        ASSERT_EQ(limited.matched, static_cast<int32_t>(limited.records.size()));
+    }
+    for (const int32_t limit : {(full.scanned + 1) / 2, full.scanned}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " scanned");
+        RunOptions options;
+        options.maxScanned = limit;
+        RunResult limited;
+        ASSERT_NO_FATAL_FAILURE(runEngine(table, types, rules, options, &limited));
+        ASSERT_LE(limited.scanned, limit);
+        // Which candidates matched is not known here, so the run itself says how far it came.
+        ASSERT_EQ(limited.records, firstRecords(full.records, limited.matched));
+        // As many candidates as the full run scanned are enough for the whole list.
+        if (limit == full.scanned) ASSERT_EQ(limited.records, full.records);
+    }
+}
+
+// Builds one random table and holds 25 random selections against it, each in several runs that
+// need no draws of their own. All draws come from a single
 // generator, so adding, removing or moving one changes everything that the same seed produces
 // afterwards.
 void runSeed(uint32_t seed) {
@@ -347,7 +484,7 @@
         }
         indexes.push_back(index);
     }
-    std::string schema = "types";
+    std::string schema = "seed " + std::to_string(seed) + " types";
     for (FieldType t : types) schema += " " + std::to_string(t);
     for (const IndexSpec& index : indexes) {
         schema += " | index " + std::to_string(index.indexNumber) + ":";
@@ -357,7 +494,7 @@
     }
     SCOPED_TRACE(schema);
     SelectionTable table(types, indexes);
-    ASSERT_TRUE(table.ok()) << "seed " << seed;
+    ASSERT_TRUE(table.ok());
 
     std::vector<std::vector<Value>> records;  // by record number
     // 0 to 159 records, so the empty table is among the cases.
@@ -371,7 +508,7 @@
             setValue(table.def(), f, types[static_cast<size_t>(f)], record.back());
         }
         const uint32_t number = table.add();
-        ASSERT_NE(number, 0xFFFFFFFFu) << "seed " << seed;
+        ASSERT_NE(number, 0xFFFFFFFFu);
         // The model is looked up by the number that add returned, not by the order of insertion,
         // so the list grows to fit that number.
         if (records.size() <= number) records.resize(number + 1);
@@ -401,44 +538,28 @@
         // what marks the end of the rows.
         rules.back().connector = ';';
 
-        RowStorage storage;
-        // Room for one value per rule, so the list does not reallocate while rows hold addresses
-        // into it.
-        storage.values.reserve(rules.size());
-        std::vector<CriterionRow> rowsForEngine;
-        for (const Rule& rule : rules) {
-            rowsForEngine.push_back(
-                engineRow(types[static_cast<size_t>(rule.field)], rule, &storage));
-        }
-        CriteriaSpec spec;
-        spec.rows = rowsForEngine.data();
-        SelectionSet set;
-        ASSERT_EQ(initSelection(&set, kSelectRecords, table.def().get()), kOk);
-        const StatusCode status = runSelection(table.file(), table.def().get(), kSelectRecords,
-                                               &spec, &set, 0, 0, 1, nullptr, table.context());
-        ASSERT_EQ(status, kOk) << "seed " << seed << " run " << run << ": " << describe(rules);
-        std::vector<uint32_t> selected;
-        for (int32_t i = 0; i < getSelectionStoredCount(&set); ++i) {
-            uint32_t number = 0;
-            ASSERT_EQ(getSelectedRecordNumber(&set, &number, i), kOk);
-            selected.push_back(number);
-        }
-        // Both are copied out before freeSelection, as the context is reached through the set that
-        // is being released.
-        const int16_t walked = set.context->walkedIndex;
-        const StepDirection direction = set.context->direction;
-        EXPECT_EQ(getSelectionCount(&set), static_cast<int32_t>(selected.size()));
-        freeSelection(&set);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + describe(rules));
+        RunResult full;
+        ASSERT_NO_FATAL_FAILURE(runEngine(table, types, rules, RunOptions(), &full));
+        EXPECT_EQ(full.matched, static_cast<int32_t>(full.records.size()));
+        const std::vector<uint32_t> walk = table.walk(full.walked, full.direction);
+        // The candidates are entries of that walk, and the matches are among the candidates.
+        EXPECT_LE(full.matched, full.scanned);
+        EXPECT_LE(full.scanned, static_cast<int32_t>(walk.size()));
 
         std::vector<uint32_t> expected;
         // The scan visits the records in the order of the index and direction the engine chose.
         // The lists are then compared element by element, so a wrong order fails as well as a
         // missing or extra record.
-        for (uint32_t number : table.walk(walked, direction)) {
+        for (uint32_t number : walk) {
             if (modelMatches(types, records[number], rules)) expected.push_back(number);
         }
-        ASSERT_EQ(selected, expected) << "seed " << seed << " run " << run << " index " << walked
-                                      << " direction " << direction << ": " << describe(rules);
+        ASSERT_EQ(full.records, expected)
+            << "index " << full.walked << " direction " << full.direction;
+
+        // The list is known to be right from here on, so the other runs are held against it.
+        ASSERT_NO_FATAL_FAILURE(checkOtherForms(table, types, rules, full));
+        ASSERT_NO_FATAL_FAILURE(checkLimits(table, types, rules, full));
     }
 }
 
